tl_demogen writes the demo figure and cape at one fixed resolution, so anyone who wants a heavier scene, to see how draping and collision behave on denser meshes, has to change the source. Add a `--detail N` option, usable with or without the folder argument, that makes both meshes N times finer in each direction, for whole numbers from 1 to 8. Without it the meshes must stay as they are today. A missing, unusable or repeated value should be refused with a reason and the usage text, with status 2, and the usage should describe the option.

The resolution of the demo scene is fixed by four literals. The figure is built from 57 rings with 48 vertices around, and the cape from 32 rings with 96 vertices around. Nothing on the command line reaches those numbers, because `DemoGenMain` accepts at most one argument and takes it as the folder. A denser scene therefore needs a source change and a rebuild, which is awkward for a tool whose job is to produce test input for the simulation.

The header comment explains why the present numbers exist. The vertices are about one program unit apart after the x100 import, and the nearest-vertex collision searches only one grid cell around a particle. A coarser mesh would leave cells without a vertex to collide with, whereas a finer one only brings vertices closer together. That decides the direction of the option: it may refine the scene but not coarsen it, so the lowest value is 1 and 1 means today's meshes.

I prefer one factor for both meshes to separate ring and segment options for each. Four independent counts would let a user stretch the quads badly or pair a fine cape with a comparatively sparse body, and each count would need its own lower limit. A single multiplier keeps the proportions that are already chosen, and it is easy to describe in one line of usage. A scale option would be worse still, since it would change the spacing that the header comment relies on.

The ring counts need care, because a count of rings is one more than the count of gaps between them. The figure's 57 rings make 56 gaps of 0.0125 over a height of 0.7. Multiplying 57 by 2 would give 114 rings and 113 gaps, so the spacing would not be half of 0.0125. I therefore multiply the gaps and add one: `56 * detail + 1` for the figure and `31 * detail + 1` for the cape. The vertices around close on themselves, so `48 * detail` and `96 * detail` are right as plain products.

With a detail of 1 these expressions give 57, 48, 32 and 96 again, and the heights and radii passed beside them do not change. The default output therefore comes from the same calls with the same arguments. With a detail of 2 the figure has 113 rings of 96 vertices, 0.00625 apart, and the cape has 63 rings of 192. The cape's vertices then go from 3072 to 12096, roughly four times as many, as expected when both directions double.

An upper limit is needed because the size grows with the square of the factor. At 8 the cape has 249 rings of 768, which is 191232 vertices, and the figure has 449 rings of 384. That is heavy for a demo but still small enough for `int` indices, and a mistyped value such as 800 cannot make the tool fill memory or the disk. Whether the simulation stays comfortable at 8 still has to be checked; the limit here only bounds the generator.

The argument handling has to change shape. At present `argc > 2` is refused outright, so `tl_demogen out --detail 2`, where `argc` is 4, prints the usage and returns 2. I move the reading into `ReadOptions`, which walks the arguments and accepts the folder and the option in either order. `foundation/CommandLine.h` already offers `WholeNumberIn`, which accepts a whole number within a range and nothing else, so no parsing of digits belongs in this tool. It also settles the case where the value is left out before another word: in `--detail out` the word `out` is not a number, so it is refused and not silently taken as the folder.

The refusals that exist today should keep their behaviour. An empty folder argument, an unknown argument that starts with `-`, and a second folder each print the usage alone and return 2. `ReadOptions` returns no options in those cases and leaves the reason empty, so the caller prints just the usage as before. The `--help` branch still tests for exactly one argument and still runs first, so `--help` alone returns 0, and `--help` beside something else remains a refusal.

For `--detail` itself the usage alone would leave the user guessing, so those refusals carry a reason. `tl_demogen --detail 9` now says that `--detail` takes a whole number from 1 to 8, follows it with the usage and returns 2. A missing value, zero, or text that is not a number gets the same sentence. A repeated option is refused too, with its own reason, because letting the last one win would be inconsistent with the way a second folder is treated.

I call the string that carries the reason `refusal` in `DemoGenMain`, since `fault` is already used further down for the optional that the output checks return, and shadowing it would be confusing. The folder becomes a reference to the parsed option under the existing name `dir`, so the code that judges the folder keeps reading the same variable. Its default is still `assets`. All of this happens before the folder is looked at, so a bad command line creates nothing.

Some text has to follow. The comment above the usage says that there is no option, which becomes false, so it is reworded. The usage keeps its opening words and gains the option in the synopsis, plus one line with its range and default. That text spells out the 8, so the comment on `cMaxDetail` reminds whoever raises the limit to update it. The comment on the figure's rings now says that its spacing applies at detail 1.

A test should first pin the default: no option and `--detail 1` give identical files. Then `--detail 2` should give a cape with 12096 vertices, with the folder placed before the option and after it. On the refusal side, `--detail` with no value, `--detail 0`, `--detail 9`, `--detail out` and a repeated `--detail` should each return 2 and leave the target folder unmade. The older refusals deserve a check as well, to show that two folders or an unknown option still print only the usage.

@@ -2,12 +2,15 @@
 // about 0.7 units tall made from stacked rings, and a cape (an open surface) around its neck, resting
 // on its shoulders once draped. Both are fine enough (about 1 program unit between vertices after the x100
 // import) for the nearest-vertex collision, which searches one grid cell around a particle.
+// "--detail N" makes both N times finer in each direction, for a heavier scene; never coarser, as
+// that collision would then miss the body.
 #include "foundation/CommandLine.h"
 #include "foundation/FloatText.h"
 #include "foundation/SafeFiles.h"
 #include "foundation/VectorGeometry.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -21,6 +24,16 @@
 using tl::foundation::TVector3f;
 
 namespace {
+
+/// The finest detail: the vertices grow with its square. The usage text names it too.
+constexpr int cMaxDetail = 8;
+
+/// What the command line asks for.
+struct TDemoOptions
+{
+    std::filesystem::path Folder = "assets";
+    int Detail = 1; ///< how many times finer than the usual meshes, in each direction
+};
 
 struct TRingMesh
 {
@@ -123,20 +136,59 @@
     return f.str();
 }
 
+/// The folder and the detail, in either order; none when the command line cannot be followed, with
+/// the reason in `refusal`, left empty where the usage alone tells it.
+std::optional<TDemoOptions> ReadOptions(int argc, char** argv, std::string& refusal)
+{
+    TDemoOptions options;
+    bool folderGiven = false, detailGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--detail") {
+            if (detailGiven) {
+                refusal = "--detail is given twice";
+                return std::nullopt;
+            }
+            // A value left out is told: the folder or option that follows is no whole number.
+            std::optional<std::int64_t> value;
+            if (i + 1 < argc)
+                value = tl::foundation::WholeNumberIn(argv[++i], 1, cMaxDetail);
+            if (!value) {
+                refusal = "--detail takes a whole number from 1 to " + std::to_string(cMaxDetail);
+                return std::nullopt;
+            }
+            options.Detail = int(*value);
+            detailGiven = true;
+            continue;
+        }
+        if (folderGiven || arg.empty() || arg.front() == '-')
+            return std::nullopt;
+        options.Folder = argv[i];
+        folderGiven = true;
+    }
+    return options;
+}
+
 int DemoGenMain(int argc, char** argv)
 {
-    // One folder at most, and no option: "--help" would otherwise become a folder of that name.
+    // One folder at most, and no unknown option: it would otherwise become a folder of that name.
     constexpr const char* cUsage =
-        "usage: tl_demogen [FOLDER]   (writes demo_figure.obj and demo_cape.obj into FOLDER, default assets)\n";
+        "usage: tl_demogen [FOLDER] [--detail N]   "
+        "(writes demo_figure.obj and demo_cape.obj into FOLDER, default assets)\n"
+        "  --detail N   makes both meshes N times finer in each direction, N from 1 to 8 (default 1)\n";
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::printf("%s", cUsage); // asked for, the usage is the report
         return 0;
     }
-    if (argc > 2 || (argc == 2 && (argv[1][0] == '-' || argv[1][0] == '\0'))) {
+    std::string refusal;
+    const std::optional<TDemoOptions> options = ReadOptions(argc, argv, refusal);
+    if (!options) {
+        if (!refusal.empty())
+            std::fprintf(stderr, "tl_demogen: %s\n", refusal.c_str());
         std::fprintf(stderr, "%s", cUsage);
         return 2;
     }
-    const std::filesystem::path dir = argc > 1 ? argv[1] : "assets";
+    const std::filesystem::path& dir = options->Folder;
     // The folder and both files are judged before anything is made or written: a file given as the
     // folder, a folder that cannot be made, a file there made read-only.
     std::error_code ec;
@@ -159,12 +211,15 @@
         {0.00f, 0.040f}, {0.10f, 0.045f}, {0.20f, 0.055f}, {0.33f, 0.070f}, {0.38f, 0.075f},
         {0.44f, 0.062f}, {0.50f, 0.072f}, {0.55f, 0.080f}, {0.58f, 0.060f}, {0.60f, 0.022f},
         {0.62f, 0.022f}, {0.64f, 0.045f}, {0.68f, 0.045f}, {0.70f, 0.020f}};
-    // Rings 0.0125 apart and 48 around: edges of about one program unit.
+    // At detail 1, rings 0.0125 apart and 48 around: edges of about one program unit. The detail
+    // multiplies the gaps between the rings, one fewer than the rings, so the spacing divides evenly.
+    const int detail = options->Detail;
     const TRingMesh body =
-        Revolve(Rings(0.0f, 0.7f, 57, [&](float y) { return RadiusAt(figure, y); }), 48, true);
+        Revolve(Rings(0.0f, 0.7f, 56 * detail + 1, [&](float y) { return RadiusAt(figure, y); }),
+                48 * detail, true);
     // A cape: a flat ring of cloth around the neck, just above the shoulders. Under gravity it
     // settles on the shoulders and its outer part hangs down around the chest.
-    const TRingMesh cape = Disc(0.61f, 0.032f, 0.2f, 32, 96);
+    const TRingMesh cape = Disc(0.61f, 0.032f, 0.2f, 31 * detail + 1, 96 * detail);
 
     int failures = 0;
     for (const auto& [mesh, name, file] :
